The quaternion tests are weakest where real use is hardest. The stepping test turns about Y from identity, and the interpolation checks expect plain yaw angles, so a mistake that only appears from a tilted start or about a slanted axis passes unnoticed. Extend the tests to slanted axes and tilted starts for axis turns, interpolation, RotateTowards and composition. Also check combined Euler angles, look rotations with tilted input, and normalisation of non-unit quaternions. LerpUnclamped and negative RotateTowards steps should be exercised too. Existing checks must stay as strict as they are, and the engine must not change.

The stepping test starts at Quaternion::identity and aims at Quaternion::Euler(0, 90, 0), so its whole path is yaw. The Slerp checks around negB expect Euler(0, 180, 0) and Euler(0, 45, 0), which is yaw again. These are good known values, but they form one very symmetrical family of inputs, and symmetrical inputs hide mistakes.

Composition from identity is the clearest example. If stepping multiplies its partial turn onto the wrong side of the start, the result is still right when the start is identity, because identity commutes with everything. Blending Euler angles component by component also survives: halfway from (0, 0, 0) to (0, 90, 0) it gives (0, 45, 0), exactly what the Slerp check wants. Both are serious faults for an object that is already tilted.

What I need is a set of cases whose answer is known without calling the function under test. An arc provides that. I take a start orientation, a world axis and an angle, and define the orientation at a fraction of the arc as AngleAxis(degrees * fraction, axis) * Euler(startEuler). At fraction 0 this is the start, at 1 it is the target, and outside [0, 1] it continues on the same circle. Slerp, Lerp, RotateTowards and Inverse can all be held against this one description, so one fixture called QuaternionArc serves them.

The alternative is to append more Euler pairs with hand-computed midpoints to the existing tests. I reject it because the midpoint of two tilted rotations has no tidy Euler form, and a reader cannot verify such numbers by eye. The known yaw values stay where they are, since they anchor the sign and direction that a derived expectation takes for granted.

The comparison needs care. SameRotation takes twice the arc cosine of the dot product and has a default limit of 0.01 degrees. The largest float below 1 already gives about 0.04 degrees there, so one unit of rounding is enough to fail a correct result. With slanted axes I cannot count on the dot product rounding to exactly 1.

Raising the tolerance would let real errors through, so I compare where the right, up and forward vectors land instead. A helper named TurnsAlike does this with a limit of 1e-4. A turn of 0.01 degrees moves at least one of the three axes by about 1.4e-4, so the helper still detects it, while ordinary float noise should stay well below the limit. It also ignores the overall sign, because rotating a vector uses products of two quaternion components.

Take the row with start (30, 45, 60), axis right and 90 degrees. With a step of 35, RotateTowards must stand at 35 and then at 70 degrees along the arc, and the next call has only 20 degrees left and must arrive at the target. Today's stepping test checks one 30 degree step from identity and, for larger steps, arrival at the target. Walking the arc checks that a step taken from the result of an earlier step still follows the right path.

For the 150 degree row, Slerp at 0.25 must stand at 37.5 degrees and at 0.5 at 75. SlerpUnclamped at 1.5 must reach 225 degrees and at -0.5 must reach -75, whereas the clamped form stays at the ends. I run every arc towards the target and towards its negated form, because both name the same rotation and the short way has to be chosen for either sign.

Lerp cannot use the same expectation at every fraction. On the 150 degree arc a normalised linear blend at 0.25 stands at about 33.0 degrees, not 37.5. It does agree with the arc at 0.5 by symmetry. At 0.25 and 0.75 I therefore require what must hold in any case: unit length, two partial angles that add up to the whole, and the same result when the ends are swapped along with the fraction. For LerpUnclamped past the target I ask only for unit length and a larger angle from the start, because the header promises no particular speed there.

The negative RotateTowards delta is documented as turning away from the target. I pin down that the angle to the target grows and that the move does not exceed 20 degrees for a delta of -20. The longest arc is 150 degrees, so even a full 20 degrees away leaves 170, and Quaternion::Angle has not yet folded back at 180. A longer arc would make the larger-angle check unreliable.

Axis turns deserve their own table. The axis itself must not move, and a vector perpendicular to it must turn by the signed angle. SignedAngle cannot report more than 180 degrees, so a 200 degree turn reads as -160, and I pass the expected value through DeltaAngle to match. The value from ToAngleAxis is judged by rebuilding the rotation, because an angle about an axis and the opposite angle about the opposite axis are equally valid. The negated quaternion goes through the same check.

Two existing tables gain from the same idea. Each visible Euler row near the end of its table turns by at most two angles. For (90, 90, 90), Z takes up to left, X leaves left alone, and Y takes left to forward. With Y before X the vector would end at down. For look rotations, turning both forward and up by a tilted rotation must turn the result by that same rotation, which holds for the non-parallel pairs the test uses.

Normalize gets a check in the ordinary case next to the zero-length one. Scaling a tilted quaternion by 3, 0.1 or -2 must give back a unit quaternion with the same rotation through the static form, normalized() and the member form. The scale of -2 matters because dividing by a length does not undo the sign, and the rotation must nevertheless be the same.

Small helpers for scaling and negating a quaternion replace the component lists written out in the interpolation and composition tests. Negation remains an exact sign flip, so the check that Angle is exactly 0 is just as strict, and big still has three times each component. The opening comment also has to change, since axis turns, interpolation and composition now have table tests of their own. The engine headers need no change. The remaining assumption is that the library honours its documented behaviour for these inputs, and that is precisely what these cases are meant to establish.

@@ -2,8 +2,9 @@
  * Checks rotations mostly by what they do to vectors or by the angle between them, because q and
  * -q stand for the same rotation and their components may differ in sign. Euler angles are in
  * degrees, turn about Z, then X, then Y, and read back within [0, 360). Table tests cover Euler
- * conversion, look rotations and turns from one vector onto another; the rest cover interpolation,
- * composition, inversion and degenerate input such as zero vectors and zero quaternions.
+ * conversion, look rotations, turns about an axis, turns from one vector onto another, and arcs
+ * between two orientations, on which interpolation, stepping and composition are checked. The rest
+ * cover known values and degenerate input such as zero vectors and zero quaternions.
  */
 #include "tests/engine/math/math_test_util.h"
 
@@ -25,6 +26,28 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Rotation equality by where the three axes land. SameRotation reads about 0.04 degrees as soon as
+// the dot product is one float step below 1; here a turn of 0.01 degrees moves some axis by at
+// least 1.4e-4, and rounding stays far below the limit.
+::testing::AssertionResult TurnsAlike(const Quaternion& actual, const Quaternion& expected, float tol = 1e-4f) {
+    for (const Vector3& v : {Vector3::right, Vector3::up, Vector3::forward}) {
+        const ::testing::AssertionResult landed = Near(actual * v, expected * v, tol);
+        if (!landed) {
+            return ::testing::AssertionFailure() << actual << " and " << expected << " turn " << v
+                                                 << " differently: " << landed.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Quaternion Scaled(const Quaternion& q, float s) { return Quaternion(q.x * s, q.y * s, q.z * s, q.w * s); }
+
+// The same rotation, written with the opposite signs.
+Quaternion Negated(const Quaternion& q) { return Quaternion(-q.x, -q.y, -q.z, -q.w); }
+
+// An orientation with no world axis left in place.
+Quaternion Tilted() { return Quaternion::Euler(25, -140, 60); }
 
 struct TurnCase {
     Vector3 euler;
@@ -50,6 +73,9 @@
                       TurnCase{Vector3(90, 90, 0), Vector3::forward, Vector3::down},  // Y then X gives right
                       TurnCase{Vector3(0, 90, 90), Vector3::right, Vector3::up},      // Y then Z gives back
                       TurnCase{Vector3(90, 0, 90), Vector3::right, Vector3::forward}, // X then Z gives up
+                      // All three angles at once; Y before X would give down and back.
+                      TurnCase{Vector3(90, 90, 90), Vector3::up, Vector3::forward},
+                      TurnCase{Vector3(-90, 180, 90), Vector3::right, Vector3::forward},
                       TurnCase{Vector3(0, -90, 0), Vector3::forward, Vector3::left}));
 
 TEST(Quaternion, EulerMatchesTheAxisProduct) {
@@ -120,6 +146,9 @@
     // The third axis fixes the handedness: up (0, 1, 0) cross forward (0, 0, 1) is right (1, 0,
     // 0). Without this check a mirrored basis could go unnoticed.
     EXPECT_TRUE(Near(q * Vector3::right, Vector3::Cross(up, q * Vector3::forward)));
+    // Turning both inputs turns the result with them, so no world axis is special.
+    const Quaternion r = Tilted();
+    EXPECT_TRUE(TurnsAlike(Quaternion::LookRotation(r * c.forward, r * c.up), r * q));
 }
 
 // None of these pairs is parallel, since projecting up would then leave a zero vector and no
@@ -163,6 +192,38 @@
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(30.0f, Vector3::zero), Quaternion::identity));
 }
 
+struct AxisCase {
+    float degrees;
+    Vector3 axis;
+};
+
+class QuaternionAxisTurns : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(QuaternionAxisTurns, TurnsAboutTheAxisByTheAngle) {
+    const AxisCase c = GetParam();
+    const Quaternion q = Quaternion::AngleAxis(c.degrees, c.axis);
+    const Vector3 axis = c.axis.normalized();
+    EXPECT_TRUE(Near(q * axis, axis));
+    // Only a vector perpendicular to the axis turns by the full angle. SignedAngle stays within
+    // 180 degrees either way, so 200 shows as -160.
+    const Vector3 side = Vector3::Cross(axis, Vector3(3, -1, 2)).normalized();
+    EXPECT_NEAR(Vector3::SignedAngle(side, q * side, axis), Mathf::DeltaAngle(0.0f, c.degrees), 1e-2f);
+    // The angle and axis read back may both be reversed, so they are judged by the rotation they
+    // rebuild.
+    for (const Quaternion& same : {q, Negated(q)}) {
+        float angle = 0.0f;
+        Vector3 readAxis;
+        same.ToAngleAxis(angle, readAxis);
+        EXPECT_NEAR(readAxis.magnitude(), 1.0f, 1e-4f);
+        EXPECT_TRUE(TurnsAlike(Quaternion::AngleAxis(angle, readAxis), q)) << angle << " about " << readAxis;
+    }
+}
+
+// None of the axes is parallel to (3, -1, 2), which the test needs for its perpendicular vector.
+INSTANTIATE_TEST_SUITE_P(Table, QuaternionAxisTurns,
+                         ::testing::Values(AxisCase{35.0f, Vector3(1, 1, 1)}, AxisCase{-75.0f, Vector3(1, -2, 0.5f)},
+                                           AxisCase{120.0f, Vector3(-3, 0, 4)}, AxisCase{200.0f, Vector3(2, 1, -1)}));
+
 struct FromToCase {
     Vector3 from;
     Vector3 to;
@@ -198,7 +259,7 @@
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
     // The negated components give the same rotation as b, but a negative dot product with a, about
     // -0.71.
-    const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+    const Quaternion negB = Negated(b);
     // Without flipping one sign, the path would run 270 degrees the other way and be at -135
     // degrees halfway.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
@@ -212,6 +273,102 @@
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 7.0f), b));
 }
 
+// A start orientation and a turn of less than 180 degrees from it about a world axis.
+struct ArcCase {
+    Vector3 startEuler;
+    Vector3 axis;
+    float degrees;
+};
+
+class QuaternionArc : public ::testing::TestWithParam<ArcCase> {
+protected:
+    // The orientation at a fraction of the arc: 0 is the start and 1 the target, and fractions
+    // outside [0, 1] continue on the same circle.
+    Quaternion At(float fraction) const {
+        const ArcCase& c = GetParam();
+        return Quaternion::AngleAxis(c.degrees * fraction, c.axis) * Quaternion::Euler(c.startEuler);
+    }
+};
+
+TEST_P(QuaternionArc, SlerpTurnsAtAnEvenRate) {
+    const Quaternion start = At(0.0f);
+    for (const Quaternion& target : {At(1.0f), Negated(At(1.0f))}) {
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const Quaternion q = Quaternion::Slerp(start, target, t);
+            EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << "t " << t;
+            EXPECT_TRUE(TurnsAlike(q, At(t))) << "t " << t;
+            EXPECT_TRUE(TurnsAlike(Quaternion::SlerpUnclamped(start, target, t), At(t))) << "t " << t;
+        }
+        EXPECT_TRUE(TurnsAlike(Quaternion::Slerp(start, target, -0.5f), At(0.0f)));
+        EXPECT_TRUE(TurnsAlike(Quaternion::Slerp(start, target, 1.5f), At(1.0f)));
+        EXPECT_TRUE(TurnsAlike(Quaternion::SlerpUnclamped(start, target, -0.5f), At(-0.5f)));
+        EXPECT_TRUE(TurnsAlike(Quaternion::SlerpUnclamped(start, target, 1.5f), At(1.5f)));
+    }
+}
+
+TEST_P(QuaternionArc, LerpKeepsToTheSameArc) {
+    const float whole = GetParam().degrees;
+    const Quaternion start = At(0.0f);
+    for (const Quaternion& target : {At(1.0f), Negated(At(1.0f))}) {
+        EXPECT_TRUE(TurnsAlike(Quaternion::Lerp(start, target, 0.5f), At(0.5f)));
+        // Away from the middle the speed is uneven, so the exact place is not checked. The two
+        // parts add up to the whole angle only if the result lies on the arc.
+        for (const float t : {0.25f, 0.75f}) {
+            const Quaternion q = Quaternion::Lerp(start, target, t);
+            EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << "t " << t;
+            EXPECT_NEAR(Quaternion::Angle(start, q) + Quaternion::Angle(q, target), whole, 0.05f) << "t " << t;
+            EXPECT_TRUE(TurnsAlike(Quaternion::Lerp(target, start, 1.0f - t), q)) << "t " << t;
+            EXPECT_TRUE(TurnsAlike(Quaternion::LerpUnclamped(start, target, t), q)) << "t " << t;
+        }
+        EXPECT_TRUE(TurnsAlike(Quaternion::Lerp(start, target, -0.5f), At(0.0f)));
+        EXPECT_TRUE(TurnsAlike(Quaternion::Lerp(start, target, 1.5f), At(1.0f)));
+        const Quaternion past = Quaternion::LerpUnclamped(start, target, 1.5f);
+        EXPECT_NEAR(Quaternion::Dot(past, past), 1.0f, 1e-5f);
+        EXPECT_GT(Quaternion::Angle(start, past), whole);
+    }
+}
+
+TEST_P(QuaternionArc, RotateTowardsWalksTheArc) {
+    const float whole = GetParam().degrees;
+    const float step = 35.0f;
+    for (const Quaternion& target : {At(1.0f), Negated(At(1.0f))}) {
+        Quaternion q = At(0.0f);
+        for (float turned = step; turned < whole; turned += step) {
+            q = Quaternion::RotateTowards(q, target, step);
+            EXPECT_TRUE(TurnsAlike(q, At(turned / whole))) << "after " << turned << " degrees";
+        }
+        // Less than a full step is left, so this one arrives.
+        EXPECT_TRUE(TurnsAlike(Quaternion::RotateTowards(q, target, step), At(1.0f)));
+        // A negative step turns away from the target, and by no more than its size.
+        const Quaternion away = Quaternion::RotateTowards(At(0.0f), target, -20.0f);
+        EXPECT_GT(Quaternion::Angle(away, target), whole);
+        EXPECT_LE(Quaternion::Angle(At(0.0f), away), 20.01f);
+    }
+}
+
+TEST_P(QuaternionArc, CompositionRecoversTheTurn) {
+    const ArcCase c = GetParam();
+    const Quaternion start = At(0.0f);
+    const Quaternion target = At(1.0f);
+    const Quaternion turn = Quaternion::AngleAxis(c.degrees, c.axis);
+    EXPECT_TRUE(TurnsAlike(target * Quaternion::Inverse(start), turn));
+    // Inverting a product reverses the order of its factors.
+    EXPECT_TRUE(TurnsAlike(Quaternion::Inverse(target), Quaternion::Inverse(start) * Quaternion::Inverse(turn)));
+    EXPECT_NEAR(Quaternion::Angle(start, target), c.degrees, 1e-2f);
+    // Turning both orientations together leaves the angle between them alone.
+    EXPECT_NEAR(Quaternion::Angle(Tilted() * start, Tilted() * target), c.degrees, 1e-2f);
+    Quaternion compound = turn;
+    compound *= start;
+    EXPECT_TRUE(TurnsAlike(compound, target));
+}
+
+// No angle is a multiple of the 35 degree step, and 150 leaves room for 20 more below 180.
+INSTANTIATE_TEST_SUITE_P(Table, QuaternionArc,
+                         ::testing::Values(ArcCase{Vector3(0, 0, 0), Vector3(1, 1, 1), 40.0f},
+                                           ArcCase{Vector3(30, 45, 60), Vector3::right, 90.0f},
+                                           ArcCase{Vector3(-60, 200, 15), Vector3(1, -2, 0.5f), 120.0f},
+                                           ArcCase{Vector3(80, 10, 300), Vector3(-3, 0, 4), 150.0f}));
+
 TEST(Quaternion, RotateTowardsLimitsTheStep) {
     const Quaternion target = Quaternion::Euler(0, 90, 0);
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, target, 30.0f), Quaternion::Euler(0, 30, 0)));
@@ -228,13 +385,13 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
     // The result has to be exactly 0, so a small rounding error in the dot product may not show up
     // as a tiny angle.
-    EXPECT_EQ(Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0.0f);
+    EXPECT_EQ(Quaternion::Angle(q, Negated(q)), 0.0f);
     // Equality follows the rotation and not the raw components, so opposite signs compare equal.
-    EXPECT_TRUE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));
+    EXPECT_TRUE(q == Negated(q));
     EXPECT_TRUE(q != r);
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity));
     // A non-unit quaternion inverts to its true inverse.
-    const Quaternion big(q.x * 3, q.y * 3, q.z * 3, q.w * 3);
+    const Quaternion big = Scaled(q, 3.0f);
     const Quaternion product = big * Quaternion::Inverse(big);
     // The inverse must divide by the squared length: flipping the sign of x, y and z alone would
     // leave w at 3 * 3 = 9.
@@ -244,6 +401,20 @@
     EXPECT_TRUE(Near((q * r) * v, q * (r * v)));
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
     EXPECT_NEAR((q * v).magnitude(), v.magnitude(), 1e-4f);
+}
+
+TEST(Quaternion, NormalizeKeepsTheRotation) {
+    const Quaternion q = Tilted();
+    // A negative scale flips the signs as well, which still stands for the same rotation.
+    for (const float s : {3.0f, 0.1f, -2.0f}) {
+        const Quaternion scaled = Scaled(q, s);
+        Quaternion inPlace = scaled;
+        inPlace.Normalize();
+        for (const Quaternion& unit : {Quaternion::Normalize(scaled), scaled.normalized(), inPlace}) {
+            EXPECT_NEAR(Quaternion::Dot(unit, unit), 1.0f, 1e-5f) << "scale " << s;
+            EXPECT_TRUE(TurnsAlike(unit, q)) << "scale " << s;
+        }
+    }
 }
 
 TEST(Quaternion, NormalizeOfZeroGivesIdentity) {
